When an MC_POWER_I instance is pointed at another axis, it should stop the axis it leaves if that drive was on. Today one failed cycle during the change loses this. If the master is briefly not operational, or the stop itself is refused, the next good cycle gives the old axis up without stopping it, and its drive stays on with no block in charge. The old axis must be stopped whenever its drive was on at its last successful reading. While the stop is refused, the block should keep its claim, report the card's code and try again.

When the reference names a different axis from the claimed one, `Claim` is meant to stop the old axis before giving it up. It decides whether a stop is needed by testing `s.status == 1`. That field is not a record of the drive, though. `PowerCycle` replaces the whole `out` with `PowerOut{0, 0, out.error}` when the cycle fails, and then stores `out.status` in `s.status`. After any failing cycle the instance therefore remembers 0, whatever the drive is doing.

Two failures inside `Claim` itself turn this into a lost stop. The master check comes before the `claimHeld` branch, so a master that is not operational returns `kErrNotOperational` before the old axis is touched. The other is a refused `ECAT_McAxisErrorStop_PLC`, which returns the card's code and correctly leaves the claim in place. In both cases `PowerCycle` then writes 0 to `s.status`, and the next cycle takes the old axis for one that was never powered.

Take an instance that holds axis 3 of card 0, with `s.inputs` at 0x20 and `s.status` at 1, whose reference changes to axis 4. Suppose the master is not operational for that one cycle. Under the present lines the block reports -1010 and `s.status` becomes 0. On the following cycle the master is back, the test on `s.status` fails, `DropClaim` runs, and axis 3 is released without a stop. Under the new lines `s.inputs` is still 0x20 on that second cycle, so axis 3 gets its error stop first and is then given up. The block reports -2039 in that cycle either way.

The same start with a stop that answers -1203 shows the second path. At present the first cycle reports -1203, and the second drops the claim without sending another stop. With the new lines the second cycle sends the stop again, and `DropClaim` is reached only once the card answers 0. If the card keeps refusing, the block keeps reporting that code and keeps the claim. I prefer that to releasing an axis whose drive was last seen on, because the claim exists to prevent two blocks from driving the same axis.

The information I need is already in the instance. `PowerWork` derives `out.status` from bit 5 of `s.inputs`, and assigns `s.inputs` only after `ECAT_McGetAxisDI_Ex` has answered 0, so a failed reading leaves the last good value there. I put the bit test into a small `DriveOn` helper, used both for the Status output and for the decision to stop, so that the two cannot drift apart. In a cycle that ends without an error, `s.status` equals that bit, so a change of axis straight after a good cycle behaves as it does now.

I considered letting `s.status` keep its old value when a cycle fails. That would make the field disagree with the Status pin, which has to show 0 on an error, and it would give one field two meanings. A separate flag would also work, but it would duplicate a bit that is already kept, in an instance whose size the block table fixes at 64 bytes.

Relying on `s.inputs` does create one new obligation. Once another axis is claimed, the word still describes the previous one until the first successful reading. If that reading failed and the reference changed again, the block would stop an axis on the strength of another drive's bit. So I clear `s.inputs` at the moment a claim is taken. The stop and the release go together into `LeaveAxis`, which keeps the range check on the claimed pair and returns 0 only when the claim has been dropped.

A test should drive the block against a fake card and change the reference while bit 5 is set. One case makes the master non-operational for a cycle, another refuses the first stop; both should see the old axis stopped before its claim is free. A third should claim a new axis, fail its first reading, change the reference again and expect no stop for the axis that was never read. A change away from an axis with bit 5 clear should still send no stop.

@@ -97,6 +97,23 @@
   s.claimHeld = 0;
 }
 
+// Whether the claimed axis's drive was on when its inputs were last read. A
+// cycle that fails leaves this as it was, unlike the status shown on the pin.
+bool DriveOn(const PowerInstance& s) { return ((s.inputs >> 5) & 1) != 0; }
+
+// Leaves the claimed axis for another one: stops it if its drive was on, then
+// gives it up. While the stop is refused the claim stays, so that the next
+// cycle tries again. 0 once the axis is given up, else the code to report.
+int32_t LeaveAxis(void* cls, PowerInstance& s) {
+  const AxisRef old{s.claimedCard, s.claimedAxis};
+  if (DriveOn(s) && InRange(old)) {
+    s.lastResult = ECAT_McAxisErrorStop_PLC(old.card, old.axis);
+    if (s.lastResult != 0) return s.lastResult;
+  }
+  DropClaim(cls, s);
+  return 0;
+}
+
 struct PowerOut {
   uint8_t status = 0;
   uint8_t valid = 0;
@@ -111,14 +128,10 @@
   if (s.lastResult != 0) return s.lastResult;
   if (w[2] != kMasterOperational) return kErrNotOperational;
   if (s.claimHeld) {
-    // The reference now names another axis: the old one is stopped if it was
-    // powered, and the new one is claimed on the next cycle.
-    if (s.status == 1 && InRange(AxisRef{s.claimedCard, s.claimedAxis})) {
-      s.lastResult = ECAT_McAxisErrorStop_PLC(s.claimedCard, s.claimedAxis);
-      if (s.lastResult != 0) return s.lastResult;
-    }
-    DropClaim(cls, s);
-    return kErrClaimed;
+    // The reference now names another axis: the old one is left first, and
+    // the new one is claimed on the cycle after that.
+    const int32_t r = LeaveAxis(cls, s);
+    return r != 0 ? r : kErrClaimed;
   }
   bool taken = true;
   if (cls) {
@@ -133,6 +146,9 @@
   s.claimHeld = 1;
   s.claimedCard = ref.card;
   s.claimedAxis = ref.axis;
+  // The inputs kept so far are not this axis's: its drive counts as off until
+  // they are read.
+  s.inputs = 0;
   return 0;
 }
 
@@ -191,7 +207,7 @@
   s.lastResult = ECAT_McGetAxisDI_Ex(ref.card, ref.axis, &inputs);
   if (s.lastResult != 0) return s.lastResult;
   s.inputs = static_cast<uint32_t>(inputs);
-  out.status = (s.inputs >> 5) & 1;
+  out.status = DriveOn(s) ? 1 : 0;
   if (p.U8(kEnable) != 0) {
     if (s.axisState != 0) {
       out.valid = 1;
@@ -208,6 +224,8 @@
   PowerOut out;
   out.error = PowerWork(p, cls, s, out);
   if (out.error != 0) out = PowerOut{0, 0, out.error};
+  // As shown on the pin, so 0 after an error even if the drive is still on;
+  // DriveOn tells what was last read.
   s.status = out.status;
   p.SetU8(kStatus, out.status);
   p.SetU8(kValid, out.valid);
